The dispatcher's table-driven error tests check only how a run ends. A text whose keyword handlers are silently skipped therefore passes like one that runs them. Let a row also state how many handler calls it expects, starting with separators, a leading comma and executed texts.

An ErrorRow holds a name, a text and an error code, and RunRows looks only at AbortFlag and LastErrorCode. For a row with code 0, it is enough that AbortFlag is 0 at the end. The row "handlers of every form" names four keywords in an executed text, yet it would pass if ExecuteCode ran none of them. "separators in a row" has the same weakness: a dispatcher that lost a Tick behind ";;" would still end without an error.

The counts have to be compared inside RunRows, before it releases the engine. It calls SetUp again after the last row, and SetUp probably zeroes the counters, so a test could not check them after RunRows returns. I could write separate tests for these texts, but that would repeat texts the tables already hold. Trailing members with default initialisers are enough: ticks defaults to -1, which means not checked, and the number and string counts default to 0. Rows that give only three values still compile and are checked as they are today.

I keep one count per return form instead of a single sum, because a sum would hide a number handler called twice in place of a string handler. With the new values, "Tick ::;; : Tick;Tick" must give 3 statement calls, and ", Tick" must give 0 along with error 252. The executed text "Tick : TickNumber : TickString$ : TickHeap" must give 2 statement calls, since TickHeap probably shares Tick's counting handler, plus 1 number call and 1 string call. Today all three rows pass whatever those counts are.

One more case belongs in the executed-text table: a main-flow statement behind an ExecuteCode that fails. "ExecuteCode "Push" : Tick" must report 921 and leave the statement count at 0, which pins down that an error inside the executed text also stops the flow that called it. The comment above RunRows has to mention the calls as well, since it describes only the error check.

@@ -73,9 +73,13 @@
     const char *name;
     const char *text;
     int32_t code;  // 0: the run ends without an error
-  };
-
-  // Each row's text run in a fresh engine, its error (or none) checked.
+    // Calls of the counting handlers by the end of the run, one count for each
+    // return form; ticks -1: none of the three is checked.
+    int ticks = -1, numberCalls = 0, stringCalls = 0;
+  };
+
+  // Each row's text run in a fresh engine, its error (or none) checked, and
+  // the handler calls where the row gives them.
   template <size_t N>
   void RunRows(const ErrorRow (&rows)[N]) {
     for (const ErrorRow &row : rows) {
@@ -87,6 +91,11 @@
         EXPECT_EQ(AbortFlag, 1) << row.name;
         EXPECT_EQ(LastErrorCode, row.code) << row.name;
       }
+      if (row.ticks >= 0) {
+        EXPECT_EQ(gStatementCalls, row.ticks) << row.name;
+        EXPECT_EQ(gNumberCalls, row.numberCalls) << row.name;
+        EXPECT_EQ(gStringCalls, row.stringCalls) << row.name;
+      }
       Quorvelin_Release(0);
     }
     SetUp();
@@ -96,8 +105,8 @@
 TEST_F(DispatchTest, FirstTokens) {
   const ErrorRow rows[] = {
       {"empty text", "", 0},
-      {"separators in a row", "Tick ::;; : Tick;Tick\r\n\r\n:", 0},
-      {"comma", ", Tick", 252},
+      {"separators in a row", "Tick ::;; : Tick;Tick\r\n\r\n:", 0, 3},
+      {"comma", ", Tick", 252, 0},
       {"close parenthesis", ")", 252},
       {"number literal", "5", 18},
       {"string literal", "\"text\"", 18},
@@ -126,7 +135,8 @@
       {"statement keyword without handler", "ExecuteCode \"Push\"", 921},
       {"numeric keyword without handler", "ExecuteCode \"Transpose\"", 922},
       {"string keyword without handler", "ExecuteCode \"NoString$\"", 923},
-      {"handlers of every form", "ExecuteCode \"Tick : TickNumber : TickString$ : TickHeap\"", 0},
+      {"statement behind a failed executed text", "ExecuteCode \"Push\" : Tick", 921, 0},
+      {"handlers of every form", "ExecuteCode \"Tick : TickNumber : TickString$ : TickHeap\"", 0, 2, 1, 1},
   };
   RunRows(rows);
 }
